In the pending-orders table, an order whose instrument is missing from the statement shows its order price, take-profit and stop-loss rounded to two decimals. A price of 1.08325 then reads 1.08, so distinct prices can look identical. With no instrument to set the precision, such an order should show the decimals its price was sent with, and still at least two. Orders with an instrument should look as they do now.

`cellText` takes a single `decimals` value from `decimalsOf(row.instrument)` and uses it for the order price and, through `bracket`, for the take-profit and stop-loss. When the statement has no instrument for the order, `decimalsOf` gives 0, and `F::price` is documented to write two decimals for 0. That is a reasonable default for a price like "25", but it silently discards digits from a currency price. The 0 here means that the precision is unknown, yet the cell is drawn as if the precision were two.

With no instrument, an `OrderPrice` of "1.08325" and a `StopPrice` of "1.08190" both come out as "1.08", so the stop seems to sit on the order price. Under the new lines they read "1.08325" and "1.0819". The last zero goes because `Decimal::toString` writes the shortest plain form. I accept that, since a text padded with zeros, such as "1.0832500000", should not fill the column with them.

The order's own text is the only source of precision left, so I read it with `Decimal::parse` and return the plain form when it has more than two decimals. Counting the digits and passing that count to `F::price` would also work for ordinary prices, but that path probably goes through a double and could show binary residue on a very long fraction. `Decimal` keeps the digits exact. `F::exactQuantity` looks close to what I need, but it is meant for quantities and would write "5" where a price should read "5.00". Changing what `F::price` does for 0 decimals is the wrong place, because other tables probably rely on it and it also receives 0 from an instrument that really has `DecimalPlaces` 0.

Everything else falls back to `F::price(text, 0)`, which is the call these cells make today for a missing instrument. So "25" stays "25.00", "1.5" stays "1.50", and "0.00000" stays "0.00" because its shortest form has no decimal point. Text that `Decimal::parse` rejects, including an empty string, keeps the lenient reading. The bracket rule still comes first, so a null take-profit or stop-loss shows "0.00" with or without an instrument. When `row.instrument` is set, the three cells still call `F::price` with the instrument's decimals.

A test should build a pending order whose instrument id matches nothing in the statement and check all three price columns with "1.08325", "1.5" and a whole number. It should also check a null bracket on that order, which must stay "0.00". A second order with a five-decimal instrument should confirm that "1.0819" still shows as "1.08190", so that the new rule does not leak into rows whose precision is known.

@@ -8,8 +8,30 @@
 #include "statement/PendingOrderHistoryModel.h"
 
 #include "statement/StatementFormat.h"
+#include "support/Decimal.h"
 
 namespace F = StatementFormat;
+
+namespace {
+
+// The decimals F::price writes when no instrument gives their number.
+constexpr qsizetype kDefaultDecimals = 2;
+
+// The price of an order whose instrument the statement lacks. Only the text itself tells its
+// precision then, so decimals beyond the default two are kept ("1.08325" stays "1.08325", not
+// "1.08"). Shorter prices, and texts that are no plain number, take the default form.
+QString priceAsSent(const QString &text)
+{
+    if (const std::optional<Decimal> value = Decimal::parse(text)) {
+        const QString plain = value->toString();
+        const qsizetype point = plain.indexOf(QLatin1Char('.'));
+        if (point >= 0 && plain.size() - point - 1 > kDefaultDecimals)
+            return plain;
+    }
+    return F::price(text, 0);
+}
+
+} // namespace
 
 PendingOrderHistoryModel::PendingOrderHistoryModel(QObject *parent)
     : StatementHistoryModel({Live::PENDINGID_PO, Live::SYMBOL_PO, Live::ORDERQUANTITY_PO, Live::REMAININGQUANTITY_PO,
@@ -35,13 +57,16 @@
 {
     // The cast holds because rowsOf puts only pending-order records in row.order.
     const auto &o = static_cast<const PendingOrderHistoryInfo &>(*row.order);
-    const int32_t decimals = decimalsOf(row.instrument);
+    // The instrument's decimals where the statement has it, else those the price was sent with.
+    const auto price = [this, &row](const QString &text) {
+        return row.instrument ? F::price(text, decimalsOf(row.instrument)) : priceAsSent(text);
+    };
     // A bracket price never sent shows as nothing set, whatever the instrument's decimals.
-    const auto bracket = [decimals](const QString &text) {
+    const auto bracket = [&price](const QString &text) {
         // Only a null text takes the fixed "0.00". For example, a stop never sent on a
         // five-decimal instrument shows "0.00", not "0.00000". An empty but non-null text still
-        // goes through the lenient read into price().
-        return text.isNull() ? QStringLiteral("0.00") : F::price(text, decimals);
+        // goes through the lenient read into F::price().
+        return text.isNull() ? QStringLiteral("0.00") : price(text);
     };
     if (key == QLatin1String(Live::PENDINGID_PO)) return o.PendingOrderId;
     if (key == QLatin1String(Live::SYMBOL_PO)) return o.ItemCode;
@@ -51,7 +76,7 @@
     if (key == QLatin1String(Live::REMAININGQUANTITY_PO)) return F::quantity(o.RemainingQty);
     if (key == QLatin1String(Live::TYPE_PO)) return F::side(o.tradingMode);
     if (key == QLatin1String(Live::ORDERTYPE_PO)) return F::orderType(o.orderType);
-    if (key == QLatin1String(Live::PRICE_PO)) return F::price(o.OrderPrice, decimals);
+    if (key == QLatin1String(Live::PRICE_PO)) return price(o.OrderPrice);
     if (key == QLatin1String(Live::TAKEPROFIT_PO)) return bracket(o.LimitPrice);
     if (key == QLatin1String(Live::STOPLOSS_PO)) return bracket(o.StopPrice);
     if (key == QLatin1String(Live::ORDERTIME_PO)) return timeText(row, column, o.TransactionDateTime);
